The settings file tests spend set-up work on cases that have no use for it. A pseudo-terminal is opened before every test function and data row, even where only bytes or paths are examined. The file location test builds a complete set of temporary folders for each of its five cases, and each start-up case formats the same sample settings again and splits them into separate lines. Please have each case pay only for what it needs, with every existing check and expected result kept, so that the tests stay cheap to run often.

The hot path in a test class is whatever runs around every case, and here that is init(). Qt Test calls init() before each test function and again before each data row. At present it constructs a Pty, verifies that it is open, and sets the four variables VESTO_COM1 to VESTO_COM4 to its slave path. cleanup() then closes the pair again.

That work only matters to cases that load the main window, because only they open a serial port. recordSyntax checks how bytes become fields, and fileLocations checks which paths are chosen. Neither touches a device, yet both pay for opening and closing one. They also fail on a machine that cannot provide a pseudo-terminal, although nothing they test depends on it.

The second cost is in fileLocations. Its loop declares a ScopedWorkDir inside the body, and a ScopedWorkDir owns three QTemporaryDir objects: the working folder, the settings folder and the data folder. Five cases therefore create and recursively remove fifteen temporary folders. The test passes its own FileFolders built below the working folder, so one working folder is enough for all of them.

The third cost is smaller and sits in startUp. Each row calls FormatSettings(Sample()), which builds the whole probe section and turns every field into text, and the result is the same for each row. The Lines helper then splits those bytes into one QByteArray per line, only to join the leading ones again. unwritableFileIsReportedAndTheProgramEnds formats the same sample once more.

For the pseudo-terminal I replace init() with a private helper, openLine(), which the window-loading cases call themselves. It returns a bool, because a QVERIFY inside a helper returns only from that helper and the case would carry on without a line. With QVERIFY(openLine()) in the test body, a missing device still fails the case at once, just as the check in init() does today.

Keeping init() and testing the name of the current function there would also work, but that list of names would have to follow every rename. Opening one Pty for the whole class in initTestCase() would be cheaper still. However, bytes that one window sends could then wait on the line when the next window opens it. A fresh pair for each window-loading case keeps the isolation that exists now, so I prefer that.

The order of calls matters. Environment variables outlive a case, so openLine() has to set all four of them each time, not just once per run. In startUp it comes directly after the QFETCH lines, before any window exists and before the row can change anything itself. In the unwritable-file case it comes before the MainWindowFixture is constructed. cleanup() stays as it is, since resetting an empty unique_ptr does nothing.

In fileLocations I declare the ScopedWorkDir once, above the loop, and give each case its own tree below it, named after its letters. Reusing the same work, user and share folders without separate trees would be wrong, because a file left by one case would change what the next case finds. Emptying the folders between cases would bring back much of the file system work I want to avoid.

Take the case "lui". Today its root is a new temporary folder, the settings path relative to that root is work/loggerx.ini, and the compared text is "work/loggerx.ini,work/loglango.txt,". With the shared folder its root is case-lui below the one working folder. The paths are still taken relative to the root, so the compared text is the same. The case with no letters gets the folder "case-", which is a valid name and differs from the others.

Sharing a parent folder does bring one new risk: two cases with identical letters would share a tree, and the second would start with the files of the first. I therefore verify that the root does not exist before the case creates it. I also verify that creating the work folder succeeds, because that call now creates the tree as well. The five present cases all have different letters, so these checks hold.

For the sample I add SampleBytes(), which formats the settings on first use and returns a reference to the stored bytes afterwards. startUp takes a copy into a local QByteArray before it calls replace(). QByteArray is implicitly shared, so the copy is cheap, and a replacement detaches it and leaves the stored bytes alone. A test whose subject is the writer should keep calling FormatSettings itself, and the comment on SampleBytes() says so.

Lines takes a from and a to, but startUp always passes 1 as the first. I replace it with FirstLines, which looks for the LF that ends the last wanted line and returns everything before it. For "a\r\nb\r\nc\r\n" and two lines, the present code splits into "a\r", "b\r", "c\r" and an empty piece, and joins the first two into "a\r\nb\r". The new code finds LFs at offsets 2 and 5 and returns the leading five bytes, which are the same text.

The ends of the range need the same care. The settings file has 82 lines, each ended by CR LF, so keeping 82 lines drops the final LF today, because the empty 83rd piece is left out. FirstLines finds the 82nd LF and also stops before it, so the file on disk is byte for byte what it was. If there are fewer LFs than requested, both versions return the whole input. A count below 1 has no use here, and the comment states that limit.

No expected value in the rows or in the location table changes, so the existing comparisons are what pins this down. I have not measured anything, and loading the window probably still dominates the start-up rows. The certain gain is in the number of devices, folders and formatting passes. The header comment should also say which cases open a pseudo-terminal, so that whoever adds a window-loading case knows to ask for one.

@@ -1,9 +1,10 @@
 /*
- * Tests the settings file reader and writer, and how start-up acts on the file's contents. A
- * pseudo-terminal stands in for the serial ports. Each start-up case writes a settings file and a
- * language file into a temporary working folder, scripts the prompts it expects, loads the main
- * window and compares port, voltage range and language afterwards. Round trips check that
- * formatting parsed settings reproduces the bytes exactly.
+ * Tests the settings file reader and writer, and how start-up acts on the file's contents. The
+ * cases that load the main window open a pseudo-terminal, which stands in for the serial ports;
+ * the others work on bytes and paths alone and open none. Each start-up case writes a settings
+ * file and a language file into a temporary working folder, scripts the prompts it expects, loads
+ * the main window and compares port, voltage range and language afterwards. Round trips check
+ * that formatting parsed settings reproduces the bytes exactly.
  */
 #include "link/serial/MSComm1.h"
 #include "shell/FileLocations.h"
@@ -37,28 +38,45 @@
     return d;
 }
 
+// The sample as the writer formats it, made once for the cases that only need a good file to start
+// from. A case that tests the writer itself calls FormatSettings instead.
+const QByteArray& SampleBytes() {
+    static const QByteArray bytes = FormatSettings(Sample());
+    return bytes;
+}
+
 } // namespace
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
-    std::unique_ptr<Pty> line;
-
-    // Lines are numbered from 1 with both ends included: Lines(b, 1, 30) keeps the first 30 pieces
-    // split at LF, and the CR before each LF stays with its line.
-    static QByteArray Lines(const QByteArray& bytes, int from, int to) {
-        return bytes.split('\n').mid(from - 1, to - from + 1).join('\n');
-    }
-
-private slots:
-    void init() {
+    std::unique_ptr<Pty> line; // empty in the cases that load no window
+
+    // Opens a new pseudo-terminal for the running case; false when there is none to be had. A case
+    // that loads the main window calls this first, before it builds the window or points a port
+    // elsewhere. The variables outlive a case, so all four are set anew each time.
+    bool openLine() {
         line = std::make_unique<Pty>();
-        QVERIFY(line->isOpen());
+        if (!line->isOpen()) return false;
         // Every port from COM1 to COM4 names the same pseudo-terminal, so whichever of them the
         // file chooses can be opened.
+        const QByteArray device = line->slavePath().toLocal8Bit();
         for (int port = 1; port <= 4; ++port)
-            qputenv(QByteArray("VESTO_COM") + QByteArray::number(port),
-                    line->slavePath().toLocal8Bit());
-    }
+            qputenv(QByteArray("VESTO_COM") + QByteArray::number(port), device);
+        return true;
+    }
+
+    // The first count lines (count is at least 1). The LF that ends the last of them is left out,
+    // while the CR before it stays. Bytes with fewer line ends than count come back whole.
+    static QByteArray FirstLines(const QByteArray& bytes, int count) {
+        qsizetype end = -1;
+        for (int n = 0; n < count; ++n) {
+            end = bytes.indexOf('\n', end + 1);
+            if (end < 0) return bytes;
+        }
+        return bytes.left(end);
+    }
+
+private slots:
     void cleanup() { line.reset(); }
 
     // The record syntax both files share: fields as text, or [text] when quoted.
@@ -129,17 +147,19 @@
         QFETCH(int, linesKept);
         QFETCH(bool, missing);
         QFETCH(QString, expected);
+        QVERIFY(openLine());
         ScopedWorkDir dir;
         // Four languages; strings 54 and 59 (the missing port's title and text) in each.
         dir.write("loglango.txt", "4,59,a,b,c,d,,,,," + QByteArray(4 * 53, ',') + "T,T,T,T," +
                                       QByteArray(4 * 4, ',') + "Gone,Gone,Gone,Gone");
-        QByteArray bytes = FormatSettings(Sample());
+        // This row's own copy: a replacement below leaves the shared sample as it is.
+        QByteArray bytes = SampleBytes();
         // An empty from leaves the sample unchanged; otherwise each occurrence of the text is
         // replaced.
         if (!from.isEmpty()) bytes.replace(from, to);
         // A linesKept below 82 cuts the file short, which start-up is expected to treat as
         // damaged.
-        dir.write("loggerx.ini", Lines(bytes, 1, linesKept));
+        dir.write("loggerx.ini", FirstLines(bytes, linesKept));
         PromptScript script;
         // A damaged file is expected to bring a message, then the language dialog, where the
         // fourth language is chosen and confirmed.
@@ -181,7 +201,8 @@
     // once.
     void unwritableFileIsReportedAndTheProgramEnds() {
         ScopedWorkDir dir;
-        dir.write("loggerx.ini", FormatSettings(Sample()));
+        dir.write("loggerx.ini", SampleBytes());
+        QVERIFY(openLine());
         PromptScript script;
         MainWindowFixture fx;
         fx.w->Load();
@@ -198,15 +219,20 @@
     // per-user settings; i: both installed), each holding its letter; then the settings and
     // language paths used and what the settings file holds.
     void fileLocations() {
+        // One temporary folder serves all cases; each has a tree of its own below it, named after
+        // its letters, so no case meets the files of another.
+        ScopedWorkDir dir;
         for (auto [present, expected] :
              {std::pair{"", "user/loggerx.ini,,"},            // a build tree, nothing installed
               {"i", "user/loggerx.ini,share/loglango.txt,i"}, // the first start installed
               {"ui", "user/loggerx.ini,share/loglango.txt,u"},
               {"wui", "work/loggerx.ini,share/loglango.txt,w"},
               {"lui", "work/loggerx.ini,work/loglango.txt,"}}) {
-            ScopedWorkDir dir;
-            const QDir root(dir.path());
-            root.mkpath("work");
+            const QString tree = "case-" + QString(present);
+            const QDir root(dir.file(tree));
+            // Two cases with the same letters would share a tree.
+            QVERIFY(!root.exists());
+            QVERIFY(root.mkpath("work"));
             for (const QString path :
                  {"w:work/loggerx.ini", "l:work/loglango.txt", "u:user/loggerx.ini",
                   "i:share/loggerx.ini", "i:share/loglango.txt"}) {
@@ -215,16 +241,17 @@
                 // made.
                 if (QString(present).contains(path[0]) &&
                     root.mkpath(QFileInfo(path.mid(2)).path()))
-                    dir.write(path.mid(2), path.left(1).toLatin1());
+                    dir.write(tree + "/" + path.mid(2), path.left(1).toLatin1());
             }
-            const FileFolders folders{dir.file("work"), dir.file("user"), dir.file("share")};
+            const FileFolders folders{root.filePath("work"), root.filePath("user"),
+                                      root.filePath("share")};
             // The chosen settings path relative to the root serves both the expected text and
             // reading back what the file holds, which is empty when there is no file.
             const QString settings = root.relativeFilePath(SettingsFilePath(folders));
             const QString language = LanguageFilePath(folders);
             QCOMPARE(
                 QStringList({settings, language.isEmpty() ? "" : root.relativeFilePath(language),
-                             dir.read(settings)})
+                             dir.read(tree + "/" + settings)})
                     .join(','),
                 QString(expected));
         }
